When the loopback test server cannot start, for example because python3 is missing or the script exits early, the test program spins for 30 seconds and then often gives no cause. A start that cannot succeed should fail promptly and say why: the program cannot be run, it exited with some code, it crashed, it printed no line in time, or its line is not usable. Failing to create the temporary folders should be reported as well. A failed server should be stopped immediately, and output after the first line should not spoil a good start.

The constructor starts python3 and gathers its standard output until a newline arrives or 30000 ms have passed. Those are the only two conditions of the loop. Nothing asks whether the process is still there, so a process that never ran or has already exited is treated like one that is merely slow.

That is worse than a plain wait. `waitForReadyRead(200)` is meant to pace the loop, but on a `QProcess` that is not running it returns false immediately. The loop then runs without any pause and keeps a core busy for the rest of the 30 seconds, although no further output can come.

Take a machine without python3. Under the present lines `line` stays empty until the limit, `fromJson` gives an empty object, and the exception is "the loopback test server did not start: " followed by the error output. No program ran, so there is no error output and the message ends after the colon. Under the new lines the first or second pass finds the state `NotRunning`, and the message continues with "python3 cannot be run: " and the error string of `QProcess`.

Now take a script that stops on an import error with exit code 1. Today the traceback does reach the message, but only after the full 30 seconds. With the new lines the exception comes as soon as Qt has noticed the exit. It reads "it exited with code 1", with the traceback on the lines below. The delay probably repeats too: `Get` has to construct the object again after a throw, so each test that asks for the server would pay the 30 seconds anew.

The order inside the new loop matters. I take the state before reading and act on it after reading. If the process is running at the check and ends during the wait, the loop makes one more pass, which reads whatever is left and only then gives up. A server that prints its whole line and exits at once still delivers that line, as it does today. Throwing as soon as the state changes, before the last read, could lose output that has already arrived.

Calling `waitForStarted` once after `start` would be a smaller remedy, but it covers only the missing program. A script that starts and then fails on a port or a certificate has passed that point, so the loop would still spin. Checking the state inside the loop handles both cases in one place, and `endReason` can tell them apart through `error()`, `exitStatus()` and `exitCode()`.

The 30 second limit itself stays, because it is right for a process that is alive but silent. I give it the name `kStartTimeoutMs`, since it now appears both in the comparison and in the message. The comparison comes after the read, so a line that arrives during the last wait still counts. As today, the last wait can run up to 200 ms past the limit.

The parsing has a separate weakness. The loop stops once a newline is present, but the whole buffer goes to `QJsonDocument::fromJson`. If one read returns `{"http": 40001}`, a newline and then `listening`, the trailing word makes the document invalid, and a server that is running well is reported as not started. Whether this happens depends on how the output is split into reads. `readyLine` returns only the part before the first newline, so the same bytes give an object whose `http` is 40001.

One outcome becomes stricter. Today a complete object without a newline is accepted once the 30 seconds are over. In the new code it is a failure, either because the process has ended or because the limit has passed. I accept this because the server is expected to print a line, and one that left the newline out would make every start last 30 seconds. A quick check of the script's print call should confirm that it ends the line and flushes it.

A line that does arrive but is not a JSON object, or is an empty object, still ends in an exception. The message now quotes the line, because the error output is probably empty in that case and the odd line is the best evidence available. I leave missing keys alone: a port that is absent still becomes 0 through `toInt()`. Rejecting it would rest on knowing that the script always reports every port, and that is a different question from whether the server started.

The folder comes before all of this. When `QTemporaryDir` cannot create its directory, `path()` is empty. The present lines then make `root` and `certs` under the current directory, ignore the results of `mkpath`, and set `root_` to "/root". The tests that follow would fail in ways that say nothing about a full or read-only disk. Checking `isValid()` and both `mkpath` results puts the cause where it arises, and no process has been started by then. These two exceptions do not use `startError`, since there is no error output to read yet.

The other loose end is ownership. At present the new `ServerProcess` goes straight into the static, so after a throw a process that is still alive stays there until the next attempt or the end of the program. I keep it in a local `unique_ptr` and move it into the static as the last step of the constructor. If anything throws before that, unwinding runs the existing destructor, which closes the standard input, waits up to two seconds and then kills the process. Because the error output is read while the exception is being built, it is not lost. On success the static still owns the process until the program's statics are destroyed.

I considered calling `reset()` on the static before each throw instead, but every new failure path would have to remember it. With the local pointer the cleanup follows from scope. It needs `std::move`, hence the `<utility>` include, and the description above `ServerProcess` has to say that only a started process ends up in the static.

For callers of a working server nothing changes: the same values are read from the same keys, and the exception type and the opening words of its message stay. A test of the failure path would have to run in its own program, because the server is started once per program. With `PATH` pointing at an empty folder, the first `Get` should throw well before 30 seconds and name python3 in its message. With a stand-in python3 that exits with code 3, the message should contain that code and whatever the stand-in wrote to standard error. A stand-in that prints a valid line plus a second one should start normally.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -19,8 +20,8 @@
 // Runs a Python HTTP server as a child process and talks to it through its control paths. The
 // constructor starts the process in a temporary folder and reads the ports and the CA path from
 // one line of JSON. The URL methods and PutFile build on those values, while Log, Stats and
-// Release go through Fetch. The process is held in a static, so it is stopped when the program's
-// statics are destroyed.
+// Release go through Fetch. A process that has started is held in a static, so it is stopped when
+// the program's statics are destroyed; one whose start failed is stopped at once.
 struct ServerProcess {
     // Declared before `process`, so it is destroyed after it and the folder outlasts the server.
     QTemporaryDir dir;
@@ -43,6 +44,55 @@
     return process;
 }
 
+// How long the server may take to print its line of JSON.
+constexpr int kStartTimeoutMs = 30000;
+
+// The exception for a failed start: the reason, then the server's error output if there is any.
+std::runtime_error startError(QProcess& process, const QString& reason)
+{
+    QByteArray text = "the loopback test server did not start: " + reason.toUtf8();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "\n" + errors;
+    return std::runtime_error(text.toStdString());
+}
+
+// Why a process that is not running printed no line.
+QString endReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The first line of the server's output, without its newline. Throws when the process ends or
+// kStartTimeoutMs pass before the line is complete.
+QByteArray readyLine(QProcess& process)
+{
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    // The line may arrive in pieces, so output is gathered until a newline.
+    for (;;) {
+        // Taken before the read, so that the last output of a process that has just ended is
+        // still looked at.
+        const bool running = process.state() != QProcess::NotRunning;
+        if (running)
+            process.waitForReadyRead(200);
+        output += process.readAllStandardOutput();
+        const qsizetype end = output.indexOf('\n');
+        if (end >= 0)
+            return output.left(end);
+        if (!running)
+            throw startError(process, endReason(process));
+        if (timer.elapsed() >= kStartTimeoutMs)
+            throw startError(process,
+                QStringLiteral("it printed no complete line within %1 ms").arg(kStartTimeoutMs));
+    }
+}
+
 // The path follows the port directly, so it must start with a slash. It is filled in last, so that
 // a "%1" inside it is not taken for a placeholder.
 QString localUrl(const char* scheme, int port, const QString& path)
@@ -54,11 +104,16 @@
 
 LoopbackServer::LoopbackServer()
 {
-    auto& server = serverProcess();
-    // If an earlier start threw, this ends the process left from it.
-    server = std::make_unique<ServerProcess>();
-    QDir(server->dir.path()).mkpath(QStringLiteral("root"));
-    QDir(server->dir.path()).mkpath(QStringLiteral("certs"));
+    // Owned here until the start has succeeded, so that an exception below stops the process and
+    // removes the folder.
+    auto server = std::make_unique<ServerProcess>();
+    // The path of an invalid folder is empty and would stand for the current directory.
+    if (!server->dir.isValid())
+        throw std::runtime_error("cannot create the folder of the loopback test server: "
+            + server->dir.errorString().toStdString());
+    const QDir dir(server->dir.path());
+    if (!dir.mkpath(QStringLiteral("root")) || !dir.mkpath(QStringLiteral("certs")))
+        throw std::runtime_error("cannot create the subfolders of the loopback test server");
     root_ = server->dir.path() + QStringLiteral("/root");
     // Keeps error output out of the JSON line and available for the exception below.
     server->process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -66,27 +121,20 @@
         {QStringLiteral(TENVORA_SOURCE_DIR "/tests/support/http_test_server.py"), QStringLiteral("--root"),
             root_, QStringLiteral("--certs"), server->dir.path() + QStringLiteral("/certs"),
             QStringLiteral("--lifetime"), QStringLiteral("600")});
-    QByteArray line;
-    QElapsedTimer timer;
-    timer.start();
-    // The line may arrive in pieces, so output is gathered until a newline or 30 seconds have
-    // passed.
-    while (!line.contains('\n') && timer.elapsed() < 30000) {
-        server->process.waitForReadyRead(200);
-        line += server->process.readAllStandardOutput();
-    }
+    const QByteArray line = readyLine(server->process);
     const QJsonObject ready = QJsonDocument::fromJson(line).object();
-    // An empty or cut-off line does not parse and gives an empty object, so a timeout ends here
-    // too.
+    // A line that does not parse or holds no object gives an empty object.
     if (ready.isEmpty())
-        throw std::runtime_error("the loopback test server did not start: "
-            + server->process.readAllStandardError().toStdString());
+        throw startError(server->process,
+            QStringLiteral("its first line is not a filled JSON object: ") + QString::fromUtf8(line));
     http_ = ready.value(QStringLiteral("http")).toInt();
     https_ = ready.value(QStringLiteral("https")).toInt();
     wrongHost_ = ready.value(QStringLiteral("https_wronghost")).toInt();
     expired_ = ready.value(QStringLiteral("https_expired")).toInt();
     proxy_ = ready.value(QStringLiteral("proxy")).toInt();
     ca_ = ready.value(QStringLiteral("ca")).toString();
+    // From here on the server runs until the program ends.
+    serverProcess() = std::move(server);
 }
 
 LoopbackServer& LoopbackServer::Get()
